The test for files foreseen ahead of a serving phase covers one narrow shape. A single task foresees exactly the names it then looks up, and each regular file is compared by at most its first 64 bytes. Please cover files on both sides of the read-whole limit, a pipe, a path below a regular file, names foreseen but not looked up and the reverse, and two tasks that use each other's names. Temporary directories should also go away when a check stops a test early. Otherwise a stale or truncated answer could slip through.

`ForeseeAndLookUp` takes one list, `names`, and uses it twice: it pushes the list into `loop.foreseen()` and then looks the same list up in the phase. It also takes `contents` and writes each one to `names.front()`. So the only thing that can vary from phase to phase is the text of the first file. What is foreseen and what is looked up can never differ.

That matters because foreseeing is only a hint. The comment on `Foresee` says that whatever a handler does not find opened, it opens itself. Two situations follow that the present coroutine cannot express: a lookup for a name that nobody foresaw, and a foreseen name that nobody looks up. In the second, the loop on the ring has opened a file without any lookup asking for it, and that file must be gone when the next phase begins.

The second weakness is the read. A regular file is recorded as `Read(0, 64).view`, which is at most its first 64 bytes. `OpenFile::kReadWhole` is 16384, and files up to that size are read whole while larger ones are read in stretches. With the present line, a file of 16385 bytes would be recorded as 64 bytes, and a batch read that lost everything after them would still look right.

The third weakness is that a single task does all the work. `LookUpInTwoPhases` has two tasks sharing a lookup, but it uses a made-up opener and foresees nothing. Nothing in the foreseen-file test shows that a name put forward by one task is there for another task in the same phase, although that is the point of collecting the names on the loop.

I want to describe a phase as data: something to do to the files first, the names to foresee, and the names to look up. `PhasePlan` holds these three, and `ForeseeAndLookUp` goes through a list of them. The alternative is one more coroutine per situation, but each would repeat the same loop around `NextServingPhase` and differ only in which list it uses. A `std::function` for the preparation lets a plan write a file, remove one, or do nothing.

Turning a result into text moves into `DescribeFound`. It keeps the existing answers, "errno N" and "directory", and adds "pipe". For a regular file it asks for twice `kReadWhole`, that is 32768 bytes, which is more than any file in these tests holds. `Read` does not go beyond the examined size of a regular file, so a small file still gives exactly its own bytes.

The existing test keeps its four names in their order and gains two more. One is a pipe, which `kOpenFlags` opens without waiting because of `O_NONBLOCK`. A blocking open in the batch would hold up the whole loop, so the case is worth having. The other is a path below `small.txt`, which fails with `ENOTDIR`, so "errno 20" shows that the loop passes on the actual error and does not treat every failure as a missing file.

The open counts follow from the distinct names. Today there are three of them, since `small` appears twice, and two phases give 6 opens with epoll and 0 on the ring. With the pipe and the path below the file there are five distinct names, so epoll gives 10 and the ring still gives 0. The duplicate `small` stays, because it checks that a repeated name does not cost a second open.

For sizes I use one name whose content changes every phase: 0 bytes, then 16384, then 16385, then 1. Both sides of the limit are covered, and the file also crosses it in each direction between phases. The bytes cycle through 23 letters, so a misplaced stretch does not pass as the right one. On a mismatch I print only the two lengths, because 16 KiB of letters in a failure message helps nobody.

For differing names, the first phase foresees `ahead` while it holds "old" but looks up `asked` twice, which gives "here" twice from one open. The second phase rewrites `ahead` as "new", foresees nothing and looks it up, so the answer must be "new". The third removes `ahead`, foresees only `asked`, and must get "errno 2". Each phase costs exactly one open by the lookups, so the count is 3 with the ring and with epoll alike.

The test with two tasks needs care about order. The first task foresees `x` and the second foresees `y`, and both look up both names. After its lookups in the first phase, the first task at once rewrites `x` as "x2" for the next phase, while the second task may still have its turn to come in the first. The second must nevertheless get "x1", because a small file is read once for everyone who shares the open. In the second phase both get "x2". Epoll needs 4 opens for this, and the ring needs none.

Only one task may stop the loop, and it should be the last one to finish, so `ForeseeAndLookUp` takes a `stop` flag in the way `LookUpInTwoPhases` already does. The tests with a single task go through `RunPlans`, which makes the loop, runs it, checks that the job is done and returns the texts, the open count and whether the loop uses the ring. The test with two tasks sets up its own loop, since it needs two jobs on it.

Cleanup is a smaller fault in the same test. `remove_all(dir)` is its last statement, so when `ASSERT_TRUE(job.done())` or the check on `mkdir` fails, the function returns and the directory stays in `/tmp`. With several tests making directories I prefer an owner whose destructor removes it. `ScratchDir` does that with the `std::error_code` overload, so a failed removal does not throw from a destructor.

`WriteFile` should also say when the open itself failed. At present an invalid descriptor goes straight to `write`, and the failure reports only that -1 is not the expected size. A check on `fd.valid()` that prints the name makes such a failure readable. The comment at the top of the file says that nothing opened survives the phase, and I reword it to cover foreseen files and to say that the next phase finds none of them again.

@@ -1,6 +1,6 @@
 // The serving phase keeps every answer fresh: the requests it serves share
-// what they open, nothing opened survives the phase, and a head read while a
-// phase runs waits for the next one.
+// what they open and what any of them foresaw, the next phase finds none of
+// it again, and a head read while a phase runs waits for the next one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,11 +10,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/expected.h"
@@ -68,6 +72,30 @@
   EXPECT_EQ(opens, 2);
 }
 
+// A directory for one test, removed with all that is in it however the test
+// ends.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char pattern[] = "/tmp/foreseen-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (valid()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  bool valid() const { return !path_.empty(); }
+  std::string Name(std::string_view file) const {
+    return path_ + "/" + std::string(file);
+  }
+
+ private:
+  std::string path_;
+};
+
 // Opens for real, as a handler does, and counts itself.
 struct FileOpener {
   const std::string* name;
@@ -82,61 +110,133 @@
 
 void WriteFile(const std::string& name, std::string_view bytes) {
   base::Fd fd(open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  ASSERT_TRUE(fd.valid()) << name;
   ASSERT_EQ(write(fd.get(), bytes.data(), bytes.size()),
             static_cast<ssize_t>(bytes.size()));
 }
 
-// For each of `contents`, one phase: writes it to the first of `names`,
-// foresees `names` for the next phase, then looks each up in it. What it
-// found, as the bytes of the file, "directory" or "errno N", goes to `got`.
-Job ForeseeAndLookUp(EventLoop& loop, const std::vector<std::string>& names,
-                     std::vector<std::string> contents, int& opens,
-                     std::vector<std::string>& got) {
-  for (const std::string& content : contents) {
-    WriteFile(names.front(), content);
+// What a lookup found: all the bytes of a regular file (the tests' files are
+// shorter than what is asked for), "directory", "pipe" or "errno N".
+std::string DescribeFound(const http::OpenMemo::Result& found) {
+  if (!found) return "errno " + std::to_string(found.error());
+  http::OpenFile& file = **found;
+  if (S_ISDIR(file.info.st_mode)) return "directory";
+  if (S_ISFIFO(file.info.st_mode)) return "pipe";
+  return std::string(file.Read(0, 2 * http::OpenFile::kReadWhole).view);
+}
+
+// What a task does for one phase: changes the files, if it has to, before it
+// waits for the phase, foresees names, and looks names up in the phase.
+struct PhasePlan {
+  std::function<void()> prepare;
+  std::vector<std::string> foresee;
+  std::vector<std::string> look_up;
+};
+
+// Goes through `plans`, one phase each; what the lookups found goes to `got`.
+Job ForeseeAndLookUp(EventLoop& loop, std::vector<PhasePlan> plans, int& opens,
+                     std::vector<std::string>& got, bool stop) {
+  for (const PhasePlan& plan : plans) {
+    if (plan.prepare) plan.prepare();
     if (http::OpenMemo::Names* foreseen = loop.foreseen()) {
-      for (const std::string& name : names) foreseen->emplace_back(name);
+      for (const std::string& name : plan.foresee) foreseen->emplace_back(name);
     }
     const http::OpenMemo::Phase phase = co_await loop.NextServingPhase();
-    for (const std::string& name : names) {
-      const http::OpenMemo::Result& found =
-          phase.Find(name, FileOpener{&name, &opens});
-      if (!found) {
-        got.push_back("errno " + std::to_string(found.error()));
-      } else if (S_ISDIR((*found)->info.st_mode)) {
-        got.push_back("directory");
-      } else {
-        got.push_back(std::string((*found)->Read(0, 64).view));
-      }
-    }
-  }
-  loop.Stop();
+    for (const std::string& name : plan.look_up) {
+      got.push_back(
+          DescribeFound(phase.Find(name, FileOpener{&name, &opens})));
+    }
+  }
+  if (stop) loop.Stop();
+}
+
+struct PlanOutcome {
+  std::vector<std::string> got;
+  int opens = 0;  // by the lookups themselves
+  bool ring = false;
+};
+
+// Runs `plans` as the only task of a loop.
+PlanOutcome RunPlans(std::vector<PhasePlan> plans) {
+  PlanOutcome out;
+  EventLoop loop([](EventLoop&, base::Fd) {});
+  const Job job =
+      ForeseeAndLookUp(loop, std::move(plans), out.opens, out.got, true);
+  loop.Run();
+  EXPECT_TRUE(job.done());
+  out.ring = loop.uses_ring();
+  return out;
 }
 
 // What the requests of a phase foresee, a loop on the ring opens, examines
 // and reads before the phase's handlers run; they find it there, failures
 // included, and the next phase sees the files as they are by then.
 TEST(ServingPhaseTest, ForeseenFilesAreFoundAsOpeningThemGives) {
-  char pattern[] = "/tmp/foreseen-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  const std::string small = dir + "/small.txt";
-  const std::string sub = dir + "/sub";
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.valid());
+  const std::string small = dir.Name("small.txt");
+  const std::string sub = dir.Name("sub");
   ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
-  const std::vector<std::string> names = {small, dir + "/gone.txt", sub, small};
-  EventLoop loop([](EventLoop&, base::Fd) {});
-  int opens = 0;
-  std::vector<std::string> got;
-  const Job job =
-      ForeseeAndLookUp(loop, names, {"first", "second!"}, opens, got);
-  loop.Run();
-  ASSERT_TRUE(job.done());
-  EXPECT_EQ(got, (std::vector<std::string>{"first", "errno 2", "directory",
-                                           "first", "second!", "errno 2",
-                                           "directory", "second!"}));
+  const std::string fifo = dir.Name("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const std::vector<std::string> names = {
+      small, dir.Name("gone.txt"), sub, small, fifo, small + "/below"};
+  const PlanOutcome out =
+      RunPlans({{[&] { WriteFile(small, "first"); }, names, names},
+                {[&] { WriteFile(small, "second!"); }, names, names}});
+  EXPECT_EQ(out.got, (std::vector<std::string>{
+                         "first", "errno 2", "directory", "first", "pipe",
+                         "errno 20", "second!", "errno 2", "directory",
+                         "second!", "pipe", "errno 20"}));
   // With epoll the lookups open each name once a phase themselves.
-  EXPECT_EQ(opens, loop.uses_ring() ? 0 : 6);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(out.opens, out.ring ? 0 : 10);
+}
+
+// Only files up to a limit are read ahead, and a file may cross that limit
+// from one phase to the next; each phase gives all of it as it is by then.
+TEST(ServingPhaseTest, ForeseenFilesAreGivenInFullOnBothSidesOfTheLimit) {
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.valid());
+  const std::string name = dir.Name("sized.txt");
+  const size_t whole = static_cast<size_t>(http::OpenFile::kReadWhole);
+  std::vector<std::string> contents;
+  for (const size_t size : {size_t{0}, whole, whole + 1, size_t{1}}) {
+    // Not all bytes alike, so that a misplaced stretch shows.
+    std::string& bytes = contents.emplace_back(size, 'a');
+    for (size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<char>('a' + i % 23);
+    }
+  }
+  std::vector<PhasePlan> plans;
+  for (const std::string& bytes : contents) {
+    plans.push_back(
+        {[&name, &bytes] { WriteFile(name, bytes); }, {name}, {name}});
+  }
+  const PlanOutcome out = RunPlans(std::move(plans));
+  ASSERT_EQ(out.got.size(), contents.size());
+  for (size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_TRUE(out.got[i] == contents[i])
+        << contents[i].size() << " bytes written, " << out.got[i].size()
+        << " found";
+  }
+  EXPECT_EQ(out.opens, out.ring ? 0 : 4);
+}
+
+// Foreseeing is a hint: a name nobody foresaw is opened by its first lookup,
+// and one foreseen in vain is forgotten with its phase.
+TEST(ServingPhaseTest, NamesForeseenAndLookedUpMayDiffer) {
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.valid());
+  const std::string ahead = dir.Name("ahead.txt");
+  const std::string asked = dir.Name("asked.txt");
+  WriteFile(asked, "here");
+  const PlanOutcome out = RunPlans(
+      {{[&] { WriteFile(ahead, "old"); }, {ahead}, {asked, asked}},
+       {[&] { WriteFile(ahead, "new"); }, {}, {ahead}},
+       {[&] { std::filesystem::remove(ahead); }, {asked}, {ahead}}});
+  EXPECT_EQ(out.got,
+            (std::vector<std::string>{"here", "here", "new", "errno 2"}));
+  EXPECT_EQ(out.opens, 3) << "each phase looks up one name not foreseen";
 }
 
 #ifdef VESKARA_CHECKED
@@ -159,6 +259,31 @@
       "serving phase that has ended");
 }
 #endif
+
+// What one task foresees, the others of its phase find too, and they all get
+// the same bytes even when the file is rewritten while the phase runs.
+TEST(ServingPhaseTest, TasksOfAPhaseShareWhatEitherForesaw) {
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.valid());
+  const std::string x = dir.Name("x.txt");
+  const std::string y = dir.Name("y.txt");
+  WriteFile(y, "y1");
+  EventLoop loop([](EventLoop&, base::Fd) {});
+  int opens = 0;
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  // The first task writes "x2" right after its lookups in the first phase.
+  const PhasePlan before = {[&] { WriteFile(x, "x1"); }, {x}, {x, y}};
+  const PhasePlan after = {[&] { WriteFile(x, "x2"); }, {x}, {x, y}};
+  const PhasePlan other = {{}, {y}, {y, x}};
+  const Job a = ForeseeAndLookUp(loop, {before, after}, opens, first, false);
+  const Job b = ForeseeAndLookUp(loop, {other, other}, opens, second, true);
+  loop.Run();
+  ASSERT_TRUE(a.done() && b.done());
+  EXPECT_EQ(first, (std::vector<std::string>{"x1", "y1", "x2", "y1"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"y1", "x1", "y1", "x2"}));
+  EXPECT_EQ(opens, loop.uses_ring() ? 0 : 4);
+}
 
 // Answers each request with its path and notes, per path, the marker file
 // that the phase gave it; the answer to "/1" is preceded by a request the
